`tarnex report --compare monday/plan.json tuesday/plan.json` makes a page where both plans are called "plan", and the title it works out ends in "plan and plan". A reader cannot tell which side is which, although people often keep plans of the same name in different folders.

When the two file stems are equal, the plans should get names that tell them apart: the file names if those differ, otherwise the stem preceded by as many folders as needed. Plans with different stems keep today's names, as does a file compared with itself. The command's help should explain the naming.

In `writeComparison` a small lambda called `stem` turns a path into its file name without folder and extension. Its result is used in two places: in the title that is worked out when `--title` is missing, and in the `NamedPlan` that each plan is wrapped in for `report::writeComparison`. The stem is therefore all that the page learns about where a plan comes from. That is enough for `plan.json` against `hops.json`, but it fails as soon as the two files share a stem.

Take `--compare monday/plan.json tuesday/plan.json`, no `--title`, and a network named Abilene. At present `stem(before)` and `stem(file)` both give "plan", so the title is "Abilene: plan and plan" and both `NamedPlan` values carry the name "plan". A given `--title` replaces only the title, so both sides still go by the same name. The information that would separate them is in the paths, and the lambda throws it away.

I want the names to stay as short as they are wherever they already work. So the stem remains the first choice, and a longer name is used only when both stems are equal. `--compare plan.json hops.json` with the same network therefore still gives "Abilene: plan and hops", and the two plans are still called "plan" and "hops". That matters because people may already have pages or scripts that rely on those titles.

When the stems are equal, the next cheapest difference is the extension. `plan.json` against `plan.old` has equal stems but different file names, so I use the file names, and the title ends in "plan.json and plan.old". I check this before the folders because a full file name is something the user recognises at once, and it is sufficient even when the folders differ too.

When the file names are equal as well, only the folders can tell the plans apart. I go up from the file, nearest folder first, until the two paths differ, and put everything up to and including that folder before the stem. For the Monday and Tuesday example the first folder already differs, so the names become "monday/plan" and "tuesday/plan", and the title becomes "Abilene: monday/plan and tuesday/plan". For `a/x/plan.json` against `b/x/plan.json` one folder is not enough, and the names are "a/x/plan" and "b/x/plan". I keep the shared "x" because the name then is a real tail of the path, which a reader can look up.

Using the paths exactly as typed would be simpler, but it has two drawbacks. Long absolute paths would fill the title and the names with folders that both plans share. A plan given as `plan.json` from the working directory would also have no folder to show beside `old/plan.json`. So I make each path absolute and normalise it lexically before I collect its folders. In a working directory called `work`, that pair becomes "work/plan" and "old/plan".

Normalising also settles the case of one file spelled in two ways. `plan.json` and `./plan.json` have the same stem, the same file name and, once normalised, the same folders. Nothing in the paths distinguishes them, so both keep the plain stem, as they do now. I do not resolve symbolic links: two different paths that lead to one file get two different names, which is still a correct account of what was typed.

The paths can have different depths, and the comparison has to cope with one running out first. `/plan.json` has no folder below the root, while `/old/plan.json` has one. `std::mismatch` with both end iterators stops safely at the shorter list, and the count of folders is limited to what each path has. The results are "plan" and "old/plan", which are different even though one of them gained nothing. Leaving out the root also avoids a name that starts with a slash.

Another way would be options with which the user names each plan. I decide against that, because the command already has the paths that it needs, and the user would have to notice the confusing page first and then run the command again. Numbering the plans, or calling them "before" and "after", would separate them but say nothing about which files they are. The names from the folders need no new parameter and make the default output right.

The naming belongs in one function that returns both names, since neither name can be chosen without looking at the other file. `writeComparison` calls it once and uses the pair both for the title and for the two `NamedPlan` values, so the title and the page cannot disagree. Its order stays BEFORE first and PLAN second, matching `plans`. The plain stem becomes a small function of its own, and `titleOf` can use it too, because its fallback for a network without a name is the same expression.

The `writeBeside` call keeps `file`, ".html" and `output` as its arguments, so the page goes where it went before. The only new character that may turn up in a generated name is the slash between folders, and I join with "/" so that the look does not depend on the platform. Folder names can hold other characters, but so can file stems today, so the escaping in `report::writeComparison` is probably up to it already. That is worth a quick check with a folder whose name contains an ampersand.

Some text has to follow the behaviour. The comment in `writeComparison` says that each plan is shown under its file's stem, which is no longer true in every case, and the comment at the top should mention that a comparison works out names. The paragraph about `--compare` in the command's purpose should explain the rule as well, since a user who sees "monday/plan" ought to find out why. The help and the man page are made from the command's page, so any expected text kept for them elsewhere would have to take in that sentence.

A test should run the comparison on two saved plans with the same file name in different folders and look for the title with both folders in it. Beside that I would pin the case with different stems, which must give the same title as now, and a file compared with itself, which must still end in "plan and plan". Pairs with a shared nearest folder, with different extensions, and with one file in the working directory cover the remaining branches. One run with `--title` should show that the given text still stands above the page while the two plans get their separate names.

@@ -3,7 +3,8 @@
  * command. run picks which by whether --compare was given. Each way reads the plan files, works
  * out a title unless one was given, and hands a stream to writeBeside. Its target is the given
  * output or, in the declaration's words, PLAN with .html. The page itself is written by
- * report::writePage or report::writeComparison.
+ * report::writePage or report::writeComparison. A comparison also works out what each plan is
+ * called: the stem of its file, or more of its path where both stems are the same.
  */
 #include "report/page.h"
 
@@ -11,7 +12,12 @@
 #include "cli/input.h"
 #include "cli/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnex::cli
 {
@@ -19,12 +25,62 @@
 namespace
 {
 
-// Falls back on the file's name without directory and extension: "nets/abilene.json" with no
-// network name gives "abilene".
+// The file's name without directory and extension: "nets/abilene.json" gives "abilene".
+std::string stemOf(const std::string &file) { return std::filesystem::path{file}.stem().string(); }
+
+// Falls back on the file's stem when the network has no name.
 std::string titleOf(const Plan &plan, const std::string &file)
 {
-    return plan.network.name.empty() ? std::filesystem::path{file}.stem().string()
-                                     : plan.network.name;
+    return plan.network.name.empty() ? stemOf(file) : plan.network.name;
+}
+
+// The folders that a file lies in, the nearest first and without the root:
+// "/nets/monday/plan.json" gives "monday" and "nets". Relative paths count from the working
+// directory, so "plan.json" and "./plan.json" lie in the same folders.
+std::vector<std::string> foldersOf(const std::string &file)
+{
+    std::vector<std::string> folders;
+    std::filesystem::path folder =
+        std::filesystem::absolute(file).lexically_normal().parent_path();
+    for (; folder.has_filename(); folder = folder.parent_path())
+        folders.push_back(folder.filename().string());
+    return folders;
+}
+
+// Puts the nearest folders before a name, as many as asked for or as there are.
+std::string nameWithin(const std::vector<std::string> &folders, std::size_t nbFolders,
+                       std::string name)
+{
+    nbFolders = std::min(nbFolders, folders.size());
+    for (std::size_t i = 0; i < nbFolders; ++i)
+        name.insert(0, folders[i] + "/");
+    return name;
+}
+
+// What two plans are called beside each other: their files' stems if these differ, else the file
+// names if those do, else the stems with the folders up to the first that differs. Example:
+// "a/x/plan.json" and "b/x/plan.json" give "a/x/plan" and "b/x/plan". A file beside itself has
+// its stem twice.
+std::pair<std::string, std::string> namesOf(const std::string &before, const std::string &after)
+{
+    const std::string stem = stemOf(before);
+    if (stem != stemOf(after))
+        return {stem, stemOf(after)};
+
+    const std::string beforeFile = std::filesystem::path{before}.filename().string();
+    const std::string afterFile = std::filesystem::path{after}.filename().string();
+    if (beforeFile != afterFile)
+        return {beforeFile, afterFile};
+
+    const std::vector<std::string> beforeFolders = foldersOf(before);
+    const std::vector<std::string> afterFolders = foldersOf(after);
+    if (beforeFolders == afterFolders)
+        return {stem, stem};
+    const auto differing = std::mismatch(beforeFolders.begin(), beforeFolders.end(),
+                                         afterFolders.begin(), afterFolders.end());
+    const std::size_t nbFolders =
+        static_cast<std::size_t>(differing.first - beforeFolders.begin()) + 1;
+    return {nameWithin(beforeFolders, nbFolders, stem), nameWithin(afterFolders, nbFolders, stem)};
 }
 
 class ReportCommand : public Command
@@ -65,12 +121,10 @@
 
     void writeComparison() const
     {
-        // first is BEFORE and second is PLAN; the page shows them in that order, each under its
-        // file's stem.
+        // In both pairs first is BEFORE and second is PLAN; the page shows them in that order, each
+        // under its name from namesOf.
         const std::pair<Plan, Plan> plans = readPlans(before, file);
-        const auto stem = [](const std::string &path) {
-            return std::filesystem::path{path}.stem().string();
-        };
+        const std::pair<std::string, std::string> names = namesOf(before, file);
         // Example: for --compare plan.json hops.json with no --title, and hops.json's network
         // named Abilene, the title is "Abilene: plan and hops"; without a network name it is "plan
         // and hops". Only PLAN's network name is looked at, never BEFORE's.
@@ -78,9 +132,9 @@
         if (title.empty() && !plans.second.network.name.empty())
             above = plans.second.network.name + ": ";
         if (title.empty())
-            above += stem(before) + " and " + stem(file);
+            above += names.first + " and " + names.second;
         writeBeside(file, ".html", output, [&](std::ostream &out) {
-            report::writeComparison(out, {plans.first, stem(before)}, {plans.second, stem(file)},
+            report::writeComparison(out, {plans.first, names.first}, {plans.second, names.second},
                                     above);
         });
     }
@@ -101,7 +155,7 @@
         .purpose =
             R"(Writes one HTML file that works by itself: a map with links coloured by use, lists of LSPs, links, failures and refusals with search and sorting, and charts. Choose an LSP to see its path and its backups, a link to see what it reserves at each level, a failure to see the switch and the load after it.
 
-With --compare there are two plans side by side: which LSPs moved, were gained or lost, which links are fuller or emptier, what each failure does to either.
+With --compare there are two plans side by side: which LSPs moved, were gained or lost, which links are fuller or emptier, what each failure does to either. Each plan goes by the name of its file without the extension. Where that is the same for both, the extension is shown if it differs, and otherwise the folders that tell the files apart.
 
 Nodes stand where their coordinates say, over coast lines and borders; without coordinates they are laid out by how far they are from each other. The same plan gives the same page. Nothing in it asks the network for anything.)",
         .examples = {{"A plan whose LSPs have backups:",
